The tests for the results page readers and the history merge leave out several malformed and boundary inputs that the program promises to handle. Please cover Content-Length values with trailing characters or a bad duplicate, the marker searches from a given position, and monthly and block pages cut at other points. Also cover block draws that are refused mid-page, a monthly page that becomes readable on its last attempt, room requests when draws past record 999 are unread or incomplete, and drops at the limits of the history. A mistake here could misnumber draws or discard old ones. Program behaviour must not change.

The readers work on text that comes from a server, and the merge decides what reaches the user's history, so the interesting inputs are the broken ones and the ones right at a limit. The present checks cover many of these, but they stop short in seven areas where the declared contract says more than the tests pin down. I want to close those gaps in the tests only. The program already promises these results, so each expectation has to follow from what the functions declare.

The first area is announced_body. The rows next to the malformed header line refuse a folded value and a line without a colon. The contract asks for a plain decimal number and gives nullopt for a value that is no number. A parser that reads digits until something else comes would take 12 from "12abc" and 5 from "5.0". I want both refused, together with "5, 5", which is one value holding two numbers.

Duplicates and similar names matter as well. If the first Content-Length is "x" and the second is 5, the bad value must void the good one, because anything odd counts as no announcement. By contrast, X-Content-Length is a different header and must neither count nor conflict. With X-Content-Length: 9 before Content-Length: 5, the body starts at 17 + 21 + 19 + 2 = 59 and its length is 5. A substring match on the name would see two different lengths and wrongly return nullopt.

The second area is the pair of marker searches. The check that ends cell_values only uses find_bold_cell from position 0, as a step towards cell_value. The contract of find_bold_cell and find_draw_marker says "at or after from", with -1 when there is none. An off-by-one there would probably make a reader take the same cell twice or skip one, so I prefer to test the two searches directly instead of guessing from a page that reads wrongly.

One text serves to show the boundary. In "xx<b>H27" the marker stands at index 2, so a search from 2 gives 2 and a search from 3 gives -1, for both functions. In "<b>07</b><B>H27" the two functions must differ: the bold cell is at 0 and the draw marker at 9. Tags such as "<br>" and "<big>", a closing "</b>" and an unfinished "<b" at the end must give -1.

The third area is the monthly page that ends inside a draw. The present row cuts draw 101 after 9 cells. I add the two ends of that range: no cell at all after the draw number, and 12 cells, which leaves the sixth main number still to come. Both must give PageReading::Cut with draw 100 kept. I stay away from a page with 13 cells, because all seven numbers are then present and the case says less about lost data.

In the same table I add the upper limit of the numbers. A draw may hold 43 as a main number or as the bonus, but not 44. Three draws on one page settle this: 205 with 43 among the main numbers and 206 with bonus 43 are stored, and 207 with bonus 44 is not. The result is still Read, since a refused draw is not a fault of the page.

The fourth area is the block page. Its draws take their numbers from their position, so a refused draw must still occupy its place. I use a block starting at 201 whose second draw repeats a main number and whose third has bonus 44. The stored draws must be 201 and 204. If the reader counted only stored draws, the fourth entry would land under 202, and a wrong draw would later be merged without any sign of it. Checking dl.numbers[204] as well makes sure the right numbers are there.

I also check the result of read_block_draws itself when the text ends early, because a check on the draws alone does not tell Cut from Read. One page stops right after the date cell of the second draw, and the same page is then extended by six main numbers with no bonus. Both must return Cut and leave only draw 201 marked.

The fifth area is the retry of a monthly page. The neighbouring test, which ends with failed_pages at 1, deals with a page that never becomes readable. The useful purpose of a retry is the opposite case. I feed a page cut after six cells for every attempt before the last, check that nothing is stored, and then give the whole page. The walk must move to miniloto/lt6-h2708.html with failed_pages still 0 and draw 452 stored. I take the number of attempts from kMonthReadAttempts, so the test keeps its meaning if that constant changes.

The sixth area is room_needed, where a mistake costs the most, because its answer says how many old draws would be dropped. The check just before it only shows a count of 0 when every read draw fits. Suppose draw 1600 is marked but its bonus repeats a main number, and draw 1700 is marked with no numbers. With a history starting at draw 1, judging by the mark alone would give a count of 2 and a drop of 800, for two draws that the merge would refuse anyway. The right answer is 0 for count, first, last and drop. Draw 1500 holds complete numbers without a mark and must be ignored too.

Then I add a good draw 1050 beside them. It lies 51 records past 999, so the answer must become one draw, first and last both 1050, and a drop of 100. This proves that the bad entries do not merely suppress the request, and that they do not widen the range. The merge itself must store nothing here, and the encoded file must equal the one taken before, since room_needed only reports.

The seventh area is make_room. A drop of kMaxDraws - 1 must leave one record, the old record 999, now in record 1, and from start 1101 the new start is 2099. A drop of exactly kMaxDraws empties the history and gives 2100. These two sit on either side of the point where nothing is left. The start may also reach kMaxFirstDraw itself: from kMaxFirstDraw - 100 a drop of 100 is allowed. From there drops of 1, 999 and 1000 must be refused, and so must a negative count.

For those refusals I compare the encoded file after each call, because the contract promises that nothing has changed. The drop of 1000 is the one most likely to break that promise, as a count above 999 empties the history and moves the start on by the rest, which may well happen in two steps. I build the cases from the fixtures already in use, such as block_entry, month_entry, main_of and row, so no new helper is needed and every existing check keeps its present form.

@@ -225,6 +225,18 @@
         // A value carried on a continuation line is not joined to the header name.
         QTest::newRow("folded onto the next line") << status + "Content-Length:\r\n 5\r\n\r\n"
                                                    << qsizetype(-1) << qint64(0);
+        // Digits followed by anything else are no plain decimal number.
+        QTest::newRow("letters after the digits") << status + "Content-Length: 12abc\r\n\r\n"
+                                                  << qsizetype(-1) << qint64(0);
+        QTest::newRow("decimal point") << status + "Content-Length: 5.0\r\n\r\n" << qsizetype(-1) << qint64(0);
+        QTest::newRow("equal numbers in one value") << status + "Content-Length: 5, 5\r\n\r\n"
+                                                    << qsizetype(-1) << qint64(0);
+        // A value that is no number voids the good one on the next line.
+        QTest::newRow("no number, then a number") << status + "Content-Length: x\r\nContent-Length: 5\r\n\r\n"
+                                                  << qsizetype(-1) << qint64(0);
+        // Only the whole name counts, so the 9 is no second length; 17 + 21 + 19 + 2 gives 59.
+        QTest::newRow("longer name beside the real one")
+            << status + "X-Content-Length: 9\r\nContent-Length: 5\r\n\r\n" << qsizetype(59) << qint64(5);
         // One malformed line in the header block voids the length announced before it.
         QTest::newRow("line without a colon") << status + "Content-Length: 5\r\nbroken\r\n\r\n"
                                               << qsizetype(-1) << qint64(0);
@@ -268,6 +280,34 @@
         // 2; three is the length of "<b>".
         const QString page = QStringLiteral("xx<b>") + text;
         QCOMPARE(cell_value(page, find_bold_cell(page, 0) + 3), expected);
+    }
+
+    // Each search takes a marker at the start position itself and gives -1 when none follows.
+    void marker_searches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("cell"); // from find_bold_cell
+        QTest::addColumn<qsizetype>("draw"); // from find_draw_marker
+        QTest::newRow("at the start position")
+            << QStringLiteral("xx<b>H27") << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("one past the marker")
+            << QStringLiteral("xx<b>H27") << qsizetype(3) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("upper case before lower case")
+            << QStringLiteral("<B>H27<b>H28") << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("plain cell before a draw marker")
+            << QStringLiteral("<b>07</b><B>H27") << qsizetype(0) << qsizetype(0) << qsizetype(9);
+        QTest::newRow("other tags and an unfinished one")
+            << QStringLiteral("<br><big></b><b") << qsizetype(0) << qsizetype(-1) << qsizetype(-1);
+    }
+    void marker_searches()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, cell);
+        QFETCH(qsizetype, draw);
+        QCOMPARE(find_bold_cell(text, from), cell);
+        QCOMPARE(find_draw_marker(text, from), draw);
     }
 
     void month_page_cells_data()
@@ -324,6 +364,19 @@
         QTest::newRow("page ends inside a draw")
             << QString(kOk + kMonthHeading + month_entry(a) + month_entry(b, QStringLiteral("l"), 9))
             << int(PageReading::Cut) << QList<int>{100};
+        // The cut can also fall before the first cell, or with the sixth main number still to come.
+        QTest::newRow("page ends before the first cell")
+            << QString(kOk + kMonthHeading + month_entry(a) + month_entry(b, QStringLiteral("l"), 0))
+            << int(PageReading::Cut) << QList<int>{100};
+        QTest::newRow("page ends before the last main number")
+            << QString(kOk + kMonthHeading + month_entry(a) + month_entry(b, QStringLiteral("l"), 12))
+            << int(PageReading::Cut) << QList<int>{100};
+        // 43 is the last number a draw can hold, as a main number and as the bonus.
+        QTest::newRow("numbers up to 43 and past it")
+            << QString(kOk + kMonthHeading + month_entry({QStringLiteral("205"), {1, 2, 3, 4, 5, 43}, 42}) +
+                       month_entry({QStringLiteral("206"), {1, 2, 3, 4, 5, 6}, 43}) +
+                       month_entry({QStringLiteral("207"), {1, 2, 3, 4, 5, 6}, 44}))
+            << int(PageReading::Read) << QList<int>{205, 206};
         // A "第" at the very end, with no number after it, counts as unreadable.
         QTest::newRow("page ends after 第") << QString(kOk + kMonthHeading + month_entry(a) + QStringLiteral("第"))
                                             << int(PageReading::Unreadable) << QList<int>{100};
@@ -470,6 +523,28 @@
         QCOMPARE(read_draws(dl), (QList<int>{101, 102}));
     }
 
+    // A refused draw keeps its place in the block, so the draw after it stays under its own number.
+    void block_draws_refused_and_cut()
+    {
+        DownloadedDraws dl;
+        QString page = kOk + block_entry(main_of(201), bonus_of(201));
+        page += block_entry({1, 2, 3, 4, 5, 5}, 7); // a main number twice
+        page += block_entry({1, 2, 3, 4, 5, 6}, 44); // a bonus past 43
+        page += block_entry(main_of(204), bonus_of(204));
+        QCOMPARE(read_block_draws(page, 201, dl), PageReading::Read);
+        QCOMPARE(read_draws(dl), (QList<int>{201, 204}));
+        QCOMPARE(dl.numbers[204], row(main_of(204), bonus_of(204)));
+
+        // The page ends right after a date cell, then after six main numbers without the bonus.
+        DownloadedDraws cut;
+        page = kOk + block_entry(main_of(201), bonus_of(201)) + QStringLiteral("<tr><td><b>H27.09.03</b></td>");
+        QCOMPARE(read_block_draws(page, 201, cut), PageReading::Cut);
+        for (int v : main_of(202))
+            page += QStringLiteral("<td><b>") + two(v) + QStringLiteral("</b></td>");
+        QCOMPARE(read_block_draws(page, 201, cut), PageReading::Cut);
+        QCOMPARE(read_draws(cut), (QList<int>{201}));
+    }
+
     // Block page 9951 is the last whose number the page name's four digits can give.
     void last_block_page_ends_the_walk()
     {
@@ -561,6 +636,23 @@
         QCOMPARE(pages.failed_pages, 1);
     }
 
+    // A monthly page that can be read on its last attempt is no failure, and its draws are stored.
+    void month_page_readable_on_the_last_attempt()
+    {
+        DownloadedDraws dl;
+        UpdatePages pages = first_pages(2015, 9);
+        const Entry entry{QStringLiteral("452"), {4, 11, 23, 35, 38, 41}, 30};
+        const QString cut = kOk + kMonthHeading + month_entry(entry, QStringLiteral("l"), 6);
+        for (int attempt = 1; attempt < kMonthReadAttempts; ++attempt)
+            read_month_page(pages, cut, dl);
+        QCOMPARE(read_draws(dl), QList<int>{});
+        read_month_page(pages, month_page({entry}), dl);
+        QCOMPARE(pages.failed_pages, 0);
+        QCOMPARE(pages.page_path, QStringLiteral("miniloto/lt6-h2708.html"));
+        QCOMPARE(read_draws(dl), (QList<int>{452}));
+        QCOMPARE(dl.numbers[452], row({4, 11, 23, 35, 38, 41}, 30));
+    }
+
     // A server that answers every page ends the monthly walk where no month can be named.
     void monthly_walk_ends_at_era_year_zero()
     {
@@ -609,6 +701,29 @@
         QCOMPARE(encode_draw_file(h), encode_draw_file(expected));
         // Every read draw fits within record 999, so no room is asked for.
         QCOMPARE(room_needed(dl, h).count, 0);
+    }
+
+    // Room is asked for only by draws that the merge would store once the room is there.
+    void room_ignores_draws_the_merge_refuses()
+    {
+        DrawHistory h;
+        set_draw(h, 1, {1, 2, 3, 4, 5, 6}, 7);
+        const QByteArray before = encode_draw_file(h);
+        DownloadedDraws dl;
+        dl.numbers[1500] = row({1, 2, 3, 4, 5, 6}, 7); // complete, but never read
+        dl.numbers[1600] = row({1, 2, 3, 4, 5, 6}, 6); // marked, but the bonus repeats a main number
+        dl.read.set(1600);
+        dl.read.set(1700); // marked, but without any numbers
+        RoomNeeded room = room_needed(dl, h);
+        QCOMPARE((QList<int>{room.count, room.first, room.last, room.drop}), (QList<int>{0, 0, 0, 0}));
+
+        // A complete draw beside them, 51 records past the end, is the only one named.
+        dl.numbers[1050] = row(main_of(1050), bonus_of(1050));
+        dl.read.set(1050);
+        room = room_needed(dl, h);
+        QCOMPARE((QList<int>{room.count, room.first, room.last, room.drop}), (QList<int>{1, 1050, 1050, 100}));
+        QCOMPARE(merge_downloaded_draws(dl, h), 0);
+        QCOMPARE(encode_draw_file(h), before);
     }
 
     // Each draw read goes to record draw - first_draw + 1; draws before the start are left out,
@@ -695,6 +810,35 @@
         QVERIFY(merged.record_of(room.last) > kMaxDraws - kRoomStep);
     }
 
+    // All records but one, exactly all of them, and the highest start a history can have.
+    void make_room_at_the_limits()
+    {
+        DrawHistory full;
+        full.first_draw = 1101;
+        for (int r = 1; r <= kMaxDraws; ++r)
+            set_draw(full, r, main_of(r), bonus_of(r));
+        DrawHistory h = full;
+        QVERIFY(make_room(h, kMaxDraws - 1));
+        QCOMPARE(h.first_draw, 2099);
+        QCOMPARE(h.draw_count, int16_t(1));
+        QCOMPARE(h.draw_flags[1], full.draw_flags[kMaxDraws]);
+        h = full;
+        QVERIFY(make_room(h, kMaxDraws));
+        QCOMPARE(h.first_draw, 2100);
+        QCOMPARE(h.draw_count, int16_t(0));
+
+        // The start may reach kMaxFirstDraw itself; from there every drop is refused.
+        full.first_draw = kMaxFirstDraw - 100;
+        h = full;
+        QVERIFY(make_room(h, 100));
+        QCOMPARE(h.first_draw, kMaxFirstDraw);
+        const QByteArray at_limit = encode_draw_file(h);
+        for (int count : {-1, 1, kMaxDraws, kMaxDraws + 1}) {
+            QVERIFY(!make_room(h, count));
+            QCOMPARE(encode_draw_file(h), at_limit);
+        }
+    }
+
     void make_room_of_any_size()
     {
         DrawHistory h = DrawHistory{};
